The image decoding tests can pass without testing anything. When Qt fails to encode the PNG, the format test skips that case as if no writer existed. GIF, which Qt reads but does not write, is skipped on a standard Qt, so its refusal goes unchecked. The allocation-limit test ignores a failed save and then writes into the header anyway, and a wrong checksum in the test would look just like the expected refusal. Make a missing or badly prepared test image fail the test, check that GIF is refused, and check what the PNG decodes to.

The decoding tests mostly expect a null bitmap, and a null bitmap is also what comes back when the test's own input is wrong. A test of that shape needs proof that its input is what it claims to be. At present neither decoding test has that proof, and PngOf does not look at the result of save either.

The format test is the clearest case. It loops over seven format names, encodes a 3 x 2 red image in each, and reaches its only EXPECT_EQ if save returns true. The continue is meant for formats without a writer, but PNG goes through the same branch. The half of the rule that says PNG must decode is therefore optional: if the PNG save fails, the case disappears without a message. If every save failed, the test would still pass with no comparison made.

GIF is a permanent example of the same problem. Qt has a GIF reader but no GIF writer, so on a standard Qt small.save with "GIF" returns false and the loop moves on. The name in the list suggests a check that does not happen. GIF is also a format worth checking, because Qt can decode it where its plugin is installed, so a decoder that let Qt guess the format could accept it.

The limit test has two weak points. It calls small.save and ignores the answer, then copies four bytes to positions 16 and 20 and stores a checksum at position 29. If the save produced nothing, those writes land outside an empty array, which is undefined behaviour rather than a readable failure. The second point is the checksum itself: Crc32 is written by hand, and nothing compares it with a known value.

That second point matters because of what the checksum is for. The comment above Crc32 says that a stale checksum could get the file refused as damaged, which would prove nothing about the size. A mistake in Crc32 has the same effect as a stale checksum. Suppose the constant 0xEDB88320 were mistyped: the stored value would be wrong, the decoder could refuse the header as damaged, and EXPECT_TRUE(bitmap.IsNull()) would pass.

I start with one small function, EncodedAs, which returns the encoded bytes, or an empty vector when save fails. It makes no judgement, because its callers differ: a missing PNG is always an error, while a missing JPEG writer may just be how Qt was built. PngOf uses it and adds an EXPECT_FALSE on empty bytes, naming the size. That keeps its signature and its result for a successful save, so whoever builds fixtures with it gets the same bytes as before. A second helper, Decoded, saves repeating the pointer and size arguments.

In the limit test I take the 1 x 1 image from PngOf and require more than 33 bytes, which is the 8-byte signature plus the 25 bytes of the whole IHDR chunk. That makes every later index valid. Then I decode the untouched bytes and require a bitmap. Finally I run Crc32 over the 17 bytes from position 12 of the untouched header and compare the result with the four bytes the encoder stored at position 29. Only after that does the header get its false size.

For the good input nothing changes in the outcome. Width and height go from 0, 0, 0, 1 each to 0, 0, 0xEA, 0x60 each, which is 60000, the checksum is recomputed, and the bitmap must be null. With a mistyped constant, the present test passes, while the new one fails at the checksum comparison before the refusal is even tried. With an empty encoding, the present test writes out of bounds, while the new one stops at the size assertion.

I considered comparing Crc32 with a published check value instead. The encoder's own checksum is better here, because it also confirms the start at 12, the length of 17 and the position 29, which a separate check value would not touch. What remains is that the altered file still carries the data of a single pixel, and DecodeImageData answers only with a bitmap, so the null cannot name its own reason. A complete image past 256 megabytes would be slow and heavy for a unit test, so I leave the size of that test as it is.

In the format test I move PNG out of the loop. It gets direct checks: not null, width 3, height 2, and red at (2, 1), the last pixel. If the PNG cannot be encoded, EncodedAs returns no bytes, the decoder answers null, and the first of these checks fails, whereas today the case is skipped. I use EXPECT rather than ASSERT so that the refusals still run after a PNG failure.

The loop keeps BMP, JPEG, XPM, ICO and PPM with the same tolerance for a missing writer, but it counts the formats it really tried and requires at least one. Requiring all five would be wrong, since JPEG and ICO come from plugins that a machine may lack. BMP, XPM and PPM are part of Qt's own image support, so a count of zero means that encoding itself is broken. For GIF I write out a complete one-pixel file of 35 bytes, with header, two-colour table, image block and trailer. It needs no writer, so the check runs everywhere.

All of these expectations should hold with the decoder as it stands, because its contract says that it decodes PNG data and no other image format, under the allocation limit. The GIF refusal follows from that contract even where Qt has no GIF plugin, although it is a stronger check where the plugin is present. No platform code needs to change. The opening comment gains a sentence saying that an image that could not be encoded must not pass for one that was refused, since that is the rule these tests now follow.

@@ -3,7 +3,8 @@
  * bitmaps from it, and checks the pixels they leave in an offscreen world of 30 x 30. The fixture
  * makes that world's port the current one, so calls that name no target draw into the pixels
  * Device() reads back. The decoding tests at the end need neither file nor world: they hand
- * encoded bytes straight to DecodeImageData and check which ones come back as a null bitmap.
+ * encoded bytes straight to DecodeImageData and check which ones come back as a null bitmap. An
+ * image that could not be encoded must not pass there for one that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,33 @@
 using resource_test::Bytes;
 using resource_test::Entry;
 
+// The image encoded in that format; empty when Qt has no writer for it here or
+// the writing fails. The caller decides whether that is an error.
+Bytes EncodedAs(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format)) {
+        return {};
+    }
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+platform::Bitmap Decoded(const Bytes& bytes)
+{
+    return platform::DecodeImageData(bytes.data(), bytes.size());
+}
+
 // PNG bytes of a width x height image: opaque red, or with alpha a
 // half-transparent blue.
 Bytes PngOf(int width, int height, bool halfTransparent)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(halfTransparent ? QColor(0, 0, 255, 128) : QColor(255, 0, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return Bytes(bytes.begin(), bytes.end());
+    const Bytes png = EncodedAs(image, "PNG");
+    EXPECT_FALSE(png.empty()) << "no PNG encoded of " << width << " x " << height;
+    return png;
 }
 
 // Ten bytes of head go before the PNG: two zero bytes, then top, left, bottom and right as
@@ -205,25 +222,29 @@
 
 TEST(ImageDecodingTest, RefusesImagesPastTheAllocationLimit)
 {
-    // A PNG header claiming 60000 x 60000 pixels: far past the limit.
-    QImage small(1, 1, QImage::Format_RGB32);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
+    Bytes bytes = PngOf(1, 1, false);
+    // The signature and the whole IHDR chunk take 33 bytes; every index below lies inside them.
+    ASSERT_GT(bytes.size(), 33u);
+    ASSERT_FALSE(Decoded(bytes).IsNull()) << "refused with its true size";
+    // Over the untouched header, Crc32 must give the checksum that the encoder stored. Otherwise
+    // the changed header could be refused as damaged.
+    const std::uint32_t trueCrc = Crc32(bytes.data() + 12, 17);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(bytes[29 + i], static_cast<std::uint8_t>(trueCrc >> (24 - 8 * i))) << i;
+    }
+    // From here on the header claims 60000 x 60000 pixels: far past the limit.
     // 60000 is 0xEA60, written here as a big-endian 32-bit number.
     const unsigned char huge[] = {0, 0, 0xEA, 0x60};
     // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte type, so it
     // starts at byte 16, with the height right after it at 20.
     std::copy(huge, huge + 4, bytes.begin() + 16);
     std::copy(huge, huge + 4, bytes.begin() + 20);
-    const std::uint32_t crc = Crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 12, 17);   // IHDR type and data
+    const std::uint32_t crc = Crc32(bytes.data() + 12, 17);   // IHDR type and data
     // The checksum sits at 12 + 17 = 29, highest byte first: the shifts run 24, 16, 8, 0.
-    for (int i = 0; i < 4; ++i) {
-        bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    }
-    const platform::Bitmap bitmap = platform::DecodeImageData(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
-    EXPECT_TRUE(bitmap.IsNull());
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+    EXPECT_TRUE(Decoded(bytes).IsNull());
     EXPECT_TRUE(platform::DecodeImageData(nullptr, 0).IsNull());
 }
 
@@ -231,20 +252,34 @@
 {
     QImage small(3, 2, QImage::Format_RGB32);
     small.fill(Qt::red);
-    for (const char* format : {"PNG", "BMP", "GIF", "JPEG", "XPM", "ICO", "PPM"}) {
+    // PNG stands outside the loop: when it cannot be encoded, that is a failure and no skipped case.
+    const platform::Bitmap png = Decoded(EncodedAs(small, "PNG"));
+    EXPECT_FALSE(png.IsNull());
+    EXPECT_EQ(png.Width(), 3);
+    EXPECT_EQ(png.Height(), 2);
+    EXPECT_EQ(png.PixelAt(2, 1), kRed);
+
+    int tried = 0;
+    for (const char* format : {"BMP", "JPEG", "XPM", "ICO", "PPM"}) {
         SCOPED_TRACE(format);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!small.save(&buffer, format)) {
+        const Bytes bytes = EncodedAs(small, format);
+        if (bytes.empty()) {
             continue;   // no writer for it here; nothing to refuse
         }
-        const platform::Bitmap bitmap = platform::DecodeImageData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                                  static_cast<std::size_t>(bytes.size()));
-        // One comparison holds both halves of the rule: PNG must decode, and any other format that
-        // could be written must give a null bitmap.
-        EXPECT_EQ(bitmap.IsNull(), std::string(format) != "PNG");
-    }
+        ++tried;
+        EXPECT_TRUE(Decoded(bytes).IsNull());
+    }
+    // JPEG and ICO come from plugins, but Qt itself writes the other three.
+    EXPECT_GT(tried, 0) << "no other format could be encoded";
+
+    // Qt reads GIF but does not write it, so this is a whole GIF of one red pixel by hand.
+    const Bytes gif = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,   // 1 x 1, a table of two colours
+        0xFF, 0, 0, 0, 0, 0,                                    // red, black
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                        // the image's place and size
+        2, 2, 0x44, 0x01, 0, 0x3B,                              // its pixel, then the trailer
+    };
+    EXPECT_TRUE(Decoded(gif).IsNull()) << "GIF";
 }
 
 } // namespace
